ControlSurface routes some mouse events by state that is out of date. If a modal window opens while the left button is held, or the surface is hidden or disabled, the release may never arrive. The old control then keeps receiving moves and swallows the next press, so the user's next click is lost. Such an interruption should end the hold and its pending click without firing anything. Controls covered by a child widget also get moves and releases that happen over the child when nothing is held, and show their hints there. Those events should not reach the surface's controls or its background.

The surface decides who gets a mouse event from two things: the hold, kept in m_held and m_holder, and the position of the pointer. Both moveTo and mouseReleaseEvent pick their target with the same expression, the holder if m_held is set, else controlAt(position). That is right as long as m_held matches the real left button and controlAt matches what the user sees under the pointer. Neither is always the case.

The hold is the more serious problem. press sets m_held, and the branch for a left release in mouseReleaseEvent clears it. If that release never reaches the surface, m_held stays true after the button is up. This is easy to reach from the program's own code, because handlers run through guarded, which shows an application-modal error box when a handler throws. A move handler that throws during a drag opens the box with the button still down, and the user then releases the button with the box in front.

Take control A at QRect(0, 0, 40, 20) and control B at QRect(0, 30, 40, 20). The user presses left at (10, 10), A's onMouseMove throws, and the release is lost to the box. Under the present lines a later move to (10, 40) still goes to A, so A's handler runs again and may well open the box again. A left press at (10, 40) is ignored because m_held is already true. Its release then targets A: the point is outside A's rectangle, so there is no click, but A's onMouseUp fires. B gets neither its click nor its release.

With the hold ended when the box opens, the same steps give what the user expects. The move to (10, 40) goes to B, the press makes B the holder, and the release fires B's onClick and then its onMouseUp. A hears nothing more.

Three events tell me that the surface loses the mouse. WindowBlocked arrives when a modal window blocks the one the surface belongs to, and QWidget passes it on to child widgets, so it works whether or not the surface is itself the top-level window. Hide covers the surface or its window going away. EnabledChange covers disabling, because a disabled widget ignores mouse events, the release included. EnabledChange is sent when the widget is enabled as well, so it must count only when isEnabled() is false.

I considered checking buttons() on each move and dropping the hold when the left button is missing there. That repairs the state only when the next move comes, and it trusts a field that synthesised events often leave empty. A move sent by a test helper during a left drag, for example, may carry no buttons at all, and would wrongly end a live hold. Reacting to the event that causes the loss is both earlier and safer.

I also leave out WindowDeactivate. Losing activation does not by itself mean that the release goes astray, since the platform often keeps delivering the mouse to the window where the button went down. Ending the hold there could break a drag that works today.

When the hold ends this way, no handler should fire. onMouseUp is documented as fired by a release and onClick by a press and release inside the rectangle, and neither has happened. One result is worth noting: if the box is closed from the keyboard while the button is still down, a release that then reaches the surface is routed by position. It can fire onMouseUp on the control there but no longer clicks, which seems right for a gesture that a dialog interrupted.

The pending click has to go together with the hold. At present mousePressEvent sets m_clicking under the same condition that press uses for m_held, so the two are linked only by repeating a test. I set m_clicking inside press instead, from whether the event type is MouseButtonPress. A double click's second press arrives as MouseButtonDblClick, so it still holds the mouse and starts no click, as now. It also makes plain that a click is awaited only during a hold, which the release code can then rely on.

The second problem is child widgets. The class promises that events over a child belong to the child, and eventFilter already observes this for a right or middle press that starts on a child. The opposite direction is not covered. Qt keeps sending moves and the release to the widget where the button went down, so a right press that starts on the surface and moves over a check box is still routed through controlAt, which knows nothing about children.

Suppose a check box occupies QRect(100, 10, 80, 20) in front of a control at QRect(90, 0, 120, 40). A right press at (95, 5) and a release at (120, 15) fire that control's onMouseUp today, although the check box is what lies under the pointer. With childAt consulted first, the release goes to no control. Moves on the way behave the same way, including the enter event that moveTo also serves: entering straight onto the check box no longer counts as a move over the control or the background behind it. Hints need the same rule, because a child without a tooltip of its own lets the ToolTip event come up to the surface.

The target therefore has three possible answers: a control, the bare surface, or nobody. nullptr already means the surface, and moves on the background have their own handler, so nullptr cannot also mean nobody. An std::optional around the pointer expresses this with little code. I keep controlAt itself unchanged, because it is public and other code, probably the accessibility support, may want the graphic control at a point regardless of children. A live hold still comes first, so a left drag over a check box keeps going to its holder.

Once the routing refuses positions over a child, the separate childAt test in eventFilter is redundant. The forwarded event carries the same position in surface coordinates, and the filter returns early while the left button is down, so in practice no live hold can be in play there. Removing the test leaves the rule in one place, and the comment above it needs to say so.

Tests should press left on one control, send WindowBlocked, Hide or a disabling change, and check that no handler fires, that the next move goes by position, and that a new press and release click the control under them. Enabling should leave a hold alone, as should a right release during a left drag. For children, a right drag from the surface onto a visible child should fire no move or release handler there, while a left drag along the same path should still reach its holder. A hint test should send a ToolTip event over a child that covers a control with a hint and expect no tip.

@@ -11,6 +11,43 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
+namespace {
+
+/// What a mouse event is routed to: a control, or nullptr for the surface itself. Without a
+/// value the event is none of the surface's, for a child widget lies there.
+using Receiver = std::optional<GraphicControl *>;
+
+/// The receiver at `position` while nothing holds the mouse. A child widget lies in front of
+/// the graphic controls, so it is asked for first.
+Receiver receiverAt(const ControlSurface &surface, const QPoint &position)
+{
+    if (surface.childAt(position))
+        return std::nullopt;
+    return surface.controlAt(position);
+}
+
+/// Whether `event` takes the mouse away from `surface`, so that the release of a button held
+/// there may never arrive.
+bool takesMouseAway(const QEvent &event, const QWidget &surface)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked:
+        // A modal window has opened: the error box over a handler that threw, say.
+        return true;
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled widget is denied the mouse.
+        return !surface.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ControlSurface::ControlSurface(QWidget *parent) : QWidget(parent)
 {
     installSurfaceAccessibility();
@@ -49,19 +86,21 @@
     if (event->button() == Qt::LeftButton && !m_held) {
         m_held = true;
         m_holder = controlAt(event->position().toPoint());
+        // The second press of a double click starts no click. A click is awaited only while
+        // the mouse is held, so whatever ends the hold has to end the click too.
+        m_clicking = event->type() == QEvent::MouseButtonPress;
     }
 }
 
 void ControlSurface::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !m_held)
-        m_clicking = true;
     press(event);
 }
 
 void ControlSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt reports the second press of a double click this way; it is a press like any other.
+    // Qt reports the second press of a double click this way; it holds the mouse like any
+    // other press, but starts no click.
     press(event);
 }
 
@@ -72,8 +111,10 @@
 
 void ControlSurface::moveTo(const QPoint &position)
 {
-    GraphicControl *target = m_held ? m_holder : controlAt(position);
-    fire(moveHandlerOf(target));
+    // A hold reaches over the children too; without one, a move over a child is the child's.
+    const Receiver receiver = m_held ? Receiver(m_holder) : receiverAt(*this, position);
+    if (receiver)
+        fire(moveHandlerOf(*receiver));
 }
 
 void ControlSurface::mouseReleaseEvent(QMouseEvent *event)
@@ -82,7 +123,10 @@
     if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
         return;
     const QPoint position = event->position().toPoint();
-    GraphicControl *target = m_held ? m_holder : controlAt(position);
+    const Receiver receiver = m_held ? Receiver(m_holder) : receiverAt(*this, position);
+    if (!receiver)
+        return; // over a child with nothing held, so there is no hold or click to end either
+    GraphicControl *target = *receiver;
     bool clicked = false;
     if (button == Qt::LeftButton) {
         clicked = m_clicking && target && target->bounds().contains(position);
@@ -98,6 +142,13 @@
 
 bool ControlSurface::event(QEvent *event)
 {
+    if (takesMouseAway(*event, *this)) {
+        // A hold kept past this would send the moves to the old holder and swallow the next
+        // press. No handler is fired: the surface has seen no release.
+        m_held = false;
+        m_holder = nullptr;
+        m_clicking = false;
+    }
     if (event->type() == QEvent::ChildPolished) {
         // Qt hands a mouse event that a child ignores up to its parent, where it would be
         // routed by position: the release of a press on the check box would click Start.
@@ -113,7 +164,9 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const GraphicControl *control = controlAt(help->pos());
+        // A child without a hint of its own lets this event come up to the surface; the hint
+        // of a control behind the child is not meant for it.
+        const GraphicControl *control = receiverAt(*this, help->pos()).value_or(nullptr);
         if (control && !control->hint().isEmpty())
             QToolTip::showText(help->globalPos(), control->hint(), this, control->bounds());
         else
@@ -126,7 +179,8 @@
 bool ControlSurface::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt sends every button's moves and release to the child that saw the press. Only the left
-    // button holds the mouse, so with the others the pointer off the child is over the surface.
+    // button holds the mouse, so with the others the pointer off the child is over the surface
+    // or over another child. The surface's own routing leaves alone what is over any child.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -135,8 +189,6 @@
         (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton))
         return false;
     const QPointF at = static_cast<QWidget *>(watched)->mapTo(this, mouse->position());
-    if (childAt(at.toPoint()))
-        return false;
     QMouseEvent own(type, at, mapToGlobal(at), mouse->button(), mouse->buttons(),
                     mouse->modifiers());
     if (type == QEvent::MouseMove)
